In a raw frame, an ADC channel without a dataValid vector gives no sign of bad or absent data. When a second never arrives, lacks that channel or does not fit it, the samples stay zero and look like real readings. Non-zero front-end status words are dropped too.

Readers of the frame should be able to tell from the channel's own `data_valid` field. It should hold 0x0BAD if any data in the frame is missing, otherwise the first non-zero status value of the frame, cut to 16 bits. Channels with a dataValid vector must keep exactly what they get today.

Validity is recorded in exactly one place at present: the words of a channel's dataValid vector. `mark_missing` returns as soon as `status_rate` is 0, and `copy_second` calls `copy_status` only when `status_rate` is above 0. A channel without a vector therefore goes through both the good path and the bad path without leaving any trace of its status.

This is not a rare configuration. `StatusVectorPolicy::FastChannelsOnly` is the default in `RawFrameAccumulator`, and it gives a vector only to channels faster than 16 Hz. Every slower channel of a frame built under that policy has `status_rate` 0. The vectors of a new frame start zero-filled, so a gap in such a channel reads as a run of zeros, which is a perfectly plausible reading for a slow channel.

The frame structures already have a place for this information. `gwf::AdcFields` has a 16-bit `data_valid` field for each ADC record, and `FrameData::header()` gives write access to those records. I want to fill that field for the channels that have no vector. This uses a field that the format already defines, so the layout of the file does not change, although readers do see non-zero values where a channel had trouble.

One alternative is to give every channel a vector, which the `AllChannels` policy already does. That is a setting the operator chooses, and overriding it here would enlarge every frame and ignore the configuration. Another is to write a recognisable value into the samples, but no value is safe for every sample type, and it would falsify the data. One word per channel and frame is coarse, but it is honest and costs no space.

The word has to summarise a whole frame, so I need a rule for several problems in one channel. Missing data wins over any other status, because absent samples are zeros that must not be read at all, whereas a channel with another status still has samples. Among the other values the first one stays, which matches what `status_value` does inside one second. The result does not depend on the gaps being marked last, when the frame is closed.

The no-data status of a cycle, `kStatusNoData`, is 0xBAD, and `kMissingData` is 0x0BAD, so they are the same number. The rule relies on this, since a second with some unread cycles and a second that never arrived must produce the same mark. I state the equality in a `static_assert` next to the constant. Within one second, `second_value` looks for the no-data word in any cycle first and falls back to `status_value` over all the cycles.

As an example, take a period of 4, a slow ADC channel without a vector, and the seconds 1000, 1001 and 1003, all with zero status. When the frame closes, slot 2 is unfilled. The present code calls `mark_missing` for that slot, it returns at once, and the channel is indistinguishable from one that read zero during second 1002. With the new code the same slot sets the channel's `data_valid` to 0x0BAD, which is 2989 in decimal.

For a second example, let all four seconds arrive, with cycle 5 of second 1001 carrying 0x2000, the configuration-changed status. Today `copy_status` is not called for this channel and the word is lost. With the new code `second_value` returns 0x2000, and `data_valid` holds 8192. If one cycle of second 1002 then carries 0xBAD, the field changes to 0x0BAD and stays there, whatever second 1003 brings.

The two helpers take a `ChannelData` today, and that struct has no link to the ADC record. Passing the record as a further argument through each call would spread the choice between vector and field over all the callers. I prefer a small class, `ValidityRecords`, that views both lists of one frame and addresses a channel by its position. `copy_second` and `finish_frame` then only say what happened to a channel, and the class decides where that is written.

Pairing by position needs care. The views are in channel order, and with a detector the frame has one ADC record per channel, probably in the same order; that order should be confirmed in `new_raw_frame`. Without a detector the channels are processed data, whose record has no `data_valid` field. `adc_records` therefore returns an empty span when there is no raw data or when the counts differ, and `merge_frame_word` does nothing in that case. Such frames come out as they do today.

For channels with a vector, the arithmetic of `copy_status` and the fill in `mark_missing` stay as they are. I leave their `data_valid` field alone, because the vector is more precise and a second, coarser statement could change how existing readers treat those channels. The 16-bit cut also stays: a status word with only higher bits set gives 0 in the new field, just as it gives 0 in a vector.

All the routes to missing data have to reach the new field. There are three of them: a series that does not fit its slot, channels beyond those that the second carries, and slots that are still unfilled when the frame is closed. The last two both mark a run of channels in one slot, so they share `mark_missing_from`. Repeating the mark for several unfilled slots is harmless, because writing 0x0BAD twice gives the same result.

`copy_second` also takes `targets` with `const auto`, which copies the whole vector of channel views for each second. Since `ValidityRecords` holds a span over the frame's own list, I bind `targets` by reference so that both look at the same list. The frame outlives both views in each function. In `finish_frame`, the views are built after the frame has been moved into the local `current` and go out of scope before it is moved into the bundle.

A test should build frames under `FastChannelsOnly` with a detector and one channel at 16 Hz or below. It should check `data_valid` for a gap, for a second with fewer channels, for a series of the wrong type, for a plain status such as 0x2000, and for 0x2000 followed by a no-data cycle in a later second. It should also check that a clean frame keeps 0, that a fast channel next to the slow one keeps its vector words and an untouched field, and that a frame without a detector is still completed.

@@ -4,7 +4,9 @@
  * RawFrameAccumulator it keeps. It waits for a whole second and then a period boundary, opens a
  * frame with new_current_frame and copies each second into its slot with copy_second. finish_frame
  * closes the frame when its last slot is filled or a later second arrives. Finished frames queue
- * in state.finished, and next_finished hands out at most one per call.
+ * in state.finished, and next_finished hands out at most one per call. ValidityRecords notes bad
+ * and missing data: in a channel's dataValid vector, or in the data_valid field of an ADC channel
+ * that has no such vector.
  */
 #include "vorlex/raw_frames/raw_frame_accumulator.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "gwf/structures.hpp"
 #include "vorlex/core/errors.hpp"
 #include "vorlex/core/output.hpp"
 #include "vorlex/raw_frames/frame_directory_path.hpp"
@@ -25,8 +28,12 @@
 
 using raw_data::SharedRawFrameBundle;
 
-// Written to every status word of a slot whose channel had no usable data for that second.
+// Written to every status word of a slot whose channel had no usable data for that second, and to
+// the data_valid field of an ADC channel without status words that lacks data anywhere in the frame.
 constexpr std::uint16_t kMissingData = 0x0BAD;
+
+// A second with unread cycles and a second that never arrived leave the same mark.
+static_assert(ifo_stream::kStatusNoData == kMissingData);
 
 // dataValid value k of one second: the first non-zero status word among the
 // cycles it covers, cut to 16 bits.
@@ -39,34 +46,87 @@
     return 0;
 }
 
-void copy_status(const ifo_stream::ChannelSamples& channel, const simple_frames::ChannelData& target,
-                 std::uint64_t slot) {
-    const std::size_t rate = target.status_rate;
-    const std::size_t cycles = ifo_stream::kCyclesPerSecond;
-    // Each of the rate status words sums up chunk consecutive cycles: if kCyclesPerSecond were 16
-    // and the rate 4, chunk would be 4 and word k would cover cycles 4k to 4k+3.
-    const std::size_t chunk = cycles / rate;
-    // values never exceeds rate, so the writes stay within this slot's rate words, which start at
-    // rate * slot.
-    const std::size_t values = std::min(rate, (cycles + chunk - 1) / chunk);
-    for (std::size_t k = 0; k < values; ++k) {
-        target.status[rate * slot + k] =
-            status_value(channel.status, k * chunk, std::min(k * chunk + chunk, cycles));
-    }
-}
-
-void mark_missing(const simple_frames::ChannelData& target, std::uint64_t slot) {
-    const std::size_t rate = target.status_rate;
-    // A channel without status words has nothing to mark.
-    if (rate == 0) return;
-    std::fill_n(target.status.begin() + static_cast<std::ptrdiff_t>(rate * slot), rate, kMissingData);
-}
+// One value for a whole second: kMissingData when any cycle has no data, else the first non-zero
+// status word, cut to 16 bits.
+std::uint16_t second_value(const std::array<std::int32_t, ifo_stream::kCyclesPerSecond>& words) {
+    const bool unread = std::find(words.begin(), words.end(), ifo_stream::kStatusNoData) != words.end();
+    return unread ? kMissingData : status_value(words, 0, words.size());
+}
+
+// Where a frame says whether the data of its channels can be used. A channel with a dataValid
+// vector has status_rate words there for each second. An ADC channel without one has a single word
+// for the whole frame, the data_valid field of its record. Channels are named by their position;
+// the views are valid while the frame lives.
+class ValidityRecords {
+public:
+    explicit ValidityRecords(simple_frames::FrameData& frame)
+        : targets_(frame.channels()), adc_(adc_records(frame)) {}
+
+    // Takes over the status words of channel j for the second in slot `slot`.
+    void copy_status(std::size_t j, const ifo_stream::ChannelSamples& channel,
+                     std::uint64_t slot) const {
+        const auto& target = targets_[j];
+        const std::size_t rate = target.status_rate;
+        if (rate == 0) {
+            merge_frame_word(j, second_value(channel.status));
+            return;
+        }
+        const std::size_t cycles = ifo_stream::kCyclesPerSecond;
+        // Each of the rate status words sums up chunk consecutive cycles: if kCyclesPerSecond were
+        // 16 and the rate 4, chunk would be 4 and word k would cover cycles 4k to 4k+3.
+        const std::size_t chunk = cycles / rate;
+        // values never exceeds rate, so the writes stay within this slot's rate words, which start
+        // at rate * slot.
+        const std::size_t values = std::min(rate, (cycles + chunk - 1) / chunk);
+        for (std::size_t k = 0; k < values; ++k) {
+            target.status[rate * slot + k] =
+                status_value(channel.status, k * chunk, std::min(k * chunk + chunk, cycles));
+        }
+    }
+
+    // Notes that channel j has no usable data for the second in slot `slot`.
+    void mark_missing(std::size_t j, std::uint64_t slot) const {
+        const auto& target = targets_[j];
+        const std::size_t rate = target.status_rate;
+        if (rate == 0) {
+            merge_frame_word(j, kMissingData);
+            return;
+        }
+        std::fill_n(target.status.begin() + static_cast<std::ptrdiff_t>(rate * slot), rate, kMissingData);
+    }
+
+    // The same for channel `first` and all channels after it.
+    void mark_missing_from(std::size_t first, std::uint64_t slot) const {
+        for (std::size_t j = first; j < targets_.size(); ++j) mark_missing(j, slot);
+    }
+
+private:
+    // The ADC records, one per channel. Empty for a frame of processed-data channels, whose
+    // records have no data_valid field.
+    static std::span<gwf::AdcData> adc_records(simple_frames::FrameData& frame) {
+        auto& raw = frame.header().raw_data;
+        if (!raw || raw->adc.size() != frame.channels().size()) return {};
+        return raw->adc;
+    }
+
+    // Missing data outranks every other value, whenever it is noted; otherwise the first non-zero
+    // value of the frame stays.
+    void merge_frame_word(std::size_t j, std::uint16_t word) const {
+        if (adc_.empty() || word == 0) return;
+        std::uint16_t& kept = adc_[j].data_valid;
+        if (kept == 0 || word == kMissingData) kept = word;
+    }
+
+    std::span<const simple_frames::ChannelData> targets_;
+    std::span<gwf::AdcData> adc_;
+};
 
 // Copies one second into slot `slot` of every channel, straight from the
 // second's sample buffers into the frame's vectors.
 void copy_second(const input_loop::InputLoopOutput& second, CurrentRawFrame& current,
                  std::uint64_t period, std::uint64_t slot) {
-    const auto targets = current.frame.channels();
+    const auto& targets = current.frame.channels();
+    const ValidityRecords validity(current.frame);
     const auto& channels = *second.channels;
     const auto& described = second.channel_list->channels;
     // Channels are paired by position: extra channels in the second are ignored, and targets the
@@ -96,7 +156,7 @@
             // Only the first misfit's text is kept; the others are just counted for the single log
             // line.
             if (misfits++ == 0) first_misfit = std::move(misfit);
-            mark_missing(target, slot);
+            validity.mark_missing(j, slot);
             continue;
         }
         if (!bytes.empty()) {  // a rate-0 channel has no buffers at all
@@ -104,10 +164,11 @@
             // them inside that slot.
             std::memcpy(target.data.data() + slot * slot_length, bytes.data(), bytes.size());
         }
-        if (target.status_rate > 0) copy_status(channels[j], target, slot);
+        // Also for channels without status words: their status goes into the ADC record.
+        validity.copy_status(j, channels[j], slot);
     }
     // Channels the second does not carry have no data for it.
-    for (std::size_t j = shared; j < targets.size(); ++j) mark_missing(targets[j], slot);
+    validity.mark_missing_from(shared, slot);
     if (misfits > 0) {
         write_line(fmt::format(
             "dq_raw_accum: {} channels at gps {} do not fit their frame slots and are marked "
@@ -131,12 +192,14 @@
 
     const auto missing = static_cast<std::uint64_t>(
         std::count(current.filled.begin(), current.filled.end(), false));
-    // Every channel of every unfilled slot gets kMissingData, so gaps are marked even when none of
-    // their seconds arrived.
+    // Every channel of every unfilled slot is marked as missing, so gaps show even when none of
+    // their seconds arrived. A channel without status words gets one mark for the whole frame,
+    // however many slots are unfilled.
     if (missing > 0) {
+        const ValidityRecords validity(current.frame);
         for (std::uint64_t slot = 0; slot < state.period; ++slot) {
             if (current.filled[slot]) continue;
-            for (const auto& target : current.frame.channels()) mark_missing(target, slot);
+            validity.mark_missing_from(0, slot);
         }
         write_line(fmt::format("dq_raw_accum: frame at gps {} is missing {} of its {} seconds",
                                current.start, missing, state.period));
